The calendar constants here are hand-typed and nothing checks them. The epoch offset, the first and last day values, the year limits and the weekday anchor all describe the same calendar, yet a wrong digit in any of them compiles cleanly and shows up later as a shifted date or a cut-off range.

We want the build itself to stop when the epoch offset, the weekday rule or the date conversions disagree with known dates, including around century years. The supported years should be stated once, with the day range following from them. Results for callers must stay as they are.

The constants at the top of the anonymous namespace state related facts independently. `kValueEpochFromUnix` is -25569 because 1899-12-30 lies that many days before 1970-01-01, and `kFirstDay` and `kLastDay` are -693593 and 2958465 because those are the day values of 0001-01-01 and 9999-12-31. The same year limits appear again as 1 and 9999 in `IsValidGregorianDate`. `DayOfWeek` adds one more fact in its `(day + 6) % 7` expression, namely that day 0 is a Saturday. The only link between these numbers is the comments beside them.

That makes a typing mistake quiet. If `kLastDay` read 2958456, the file would still compile and `IsValidGregorianDate(9999, 12, 31)` would still return true, while the value of that date would lie past the upper bound. A wrong epoch offset is harder to notice, because encoding and decoding probably both apply the same constant, so a round trip would cancel the error. The tray icon, the note commands and the calendar control take their dates and weekdays from this code, so a mistake would reach the user directly.

The useful addition is a check at build time. `isGregorianLeap`, `daysFromCivil` and `civilFromDays` are arithmetic on integers, and `detail::monthLength` is already `constexpr`. `CivilDate` is a plain aggregate with a defaulted comparison, so the compiler can build and compare one in a constant expression. Marking the three helpers `constexpr` is enough to evaluate them in a `static_assert`, and their bodies need no other change.

For the range I prefer deriving the numbers to asserting them. `kFirstYear` and `kLastYear` become the single statement of the supported years, `IsValidGregorianDate` compares against them, and `kFirstDay` and `kLastDay` are computed from `daysFromCivil`. Keeping the two literals and asserting them would also work, but it would leave two places to maintain for one fact. The derived constants have to come after the converters, so they sit just before `wholeDay`. With the present offset they come out as -719162 + 25569 = -693593 and 2932896 + 25569 = 2958465, the same values as the literals.

The epoch offset stays a literal, because it is the fact that the rest hangs on, and an assertion compares it with `daysFromCivil(1899, 12, 30)`. Today an offset of -25568 is accepted without a word. With the assertion the call gives -25569, the comparison fails and the build stops. The weekday rule moves into `weekdayOfDay`, so that the compiler can evaluate the same expression that `DayOfWeek` returns. Two anchors pin it: day 0 must give 7, and 1970-01-01, a Thursday, must give 5.

Tracing the second anchor shows that the weekday result does not move. For the value 25569 the present lines compute (25569 + 6) % 7 = 4, and adding 1 gives 5. `weekdayOfDay` performs the same steps, including the extra `+ 7` and second `% 7` that keep negative days in range. `DayOfWeek` still returns 0 when `wholeDay` rejects the value, because that test stays ahead of the call.

The converters need more than single anchors, since a leap-year mistake only shows at certain dates. `convertersAgree` walks month by month through a span of years and keeps its own running day count from the month lengths. It requires `daysFromCivil` to match that count, and `civilFromDays` to return the first and the last day of each month. If the leap rule accepted 1900, the count would be one day ahead at 1900-03-01 and the walk would return false. Comparing against an independent count matters, because a plain round trip could hide an error that both converters share.

I considered walking a whole 400-year cycle, but compilers limit the number of steps in a constant expression, and every build of this source would pay for the work. Short spans cover the cases that differ: 1896 to 1904 crosses a century year that is not a leap year, 1996 to 2004 crosses one that is, and two more spans sit at the ends of the supported range. The existing calendar test already counts days month by month at run time, so the broad sweep can stay there.

No signature changes, so callers need no update. A run-time test should pin the edges that now follow from the years: 0001-01-01 and 9999-12-31 are valid and encode to -693593 and 2958465, while years 0 and 10000 are rejected. It is also worth having `DayOfWeek` checked for -1, which gives 6, because the assertions cover no negative day. The assertions themselves need no test, since a build that succeeds has already passed them.

@@ -10,16 +10,16 @@
 
 // The value's day 0 is 1899-12-30; in days since 1970-01-01 that is -25569.
 constexpr std::int64_t kValueEpochFromUnix = -25569;
-// Day values of 0001-01-01 and 9999-12-31, the range the platform decodes.
-constexpr double kFirstDay = -693593.0;
-constexpr double kLastDay = 2958465.0;
+// The years the platform decodes; the range of day values below follows from them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
-bool isGregorianLeap(std::int64_t year) {
+constexpr bool isGregorianLeap(std::int64_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years, March-based years).
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     y -= m <= 2 ? 1 : 0;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
@@ -28,7 +28,7 @@
     return era * 146097 + doe - 719468;
 }
 
-CivilDate civilFromDays(std::int64_t z) {
+constexpr CivilDate civilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
@@ -40,6 +40,42 @@
     const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
     return {static_cast<int>(y), m, d};
 }
+
+// Weekday of a day value, 1 = Sunday ... 7 = Saturday. Day 0, 1899-12-30, was a Saturday (7).
+constexpr int weekdayOfDay(std::int64_t day) {
+    const std::int64_t r = ((day + 6) % 7 + 7) % 7;
+    return static_cast<int>(r) + 1;
+}
+
+// Day values of the first and the last date of the supported years.
+constexpr double kFirstDay = static_cast<double>(daysFromCivil(kFirstYear, 1, 1) - kValueEpochFromUnix);
+constexpr double kLastDay = static_cast<double>(daysFromCivil(kLastYear, 12, 31) - kValueEpochFromUnix);
+
+// Build-time check: counts days by month lengths through the years from..to (inclusive) and compares both
+// converters with that count at the ends of each month.
+constexpr bool convertersAgree(int from, int to) {
+    std::int64_t day = daysFromCivil(from, 1, 1);
+    for (int year = from; year <= to; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = detail::monthLength(month, isGregorianLeap(year));
+            if (daysFromCivil(year, month, 1) != day) return false;
+            if (civilFromDays(day) != CivilDate{year, month, 1}) return false;
+            if (civilFromDays(day + length - 1) != CivilDate{year, month, length}) return false;
+            day += length;
+        }
+    }
+    return true;
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0, "days are counted from 1970-01-01");
+static_assert(daysFromCivil(1899, 12, 30) == kValueEpochFromUnix, "day 0 of a value is 1899-12-30");
+static_assert(weekdayOfDay(0) == 7, "1899-12-30 was a Saturday");
+static_assert(weekdayOfDay(-kValueEpochFromUnix) == 5, "1970-01-01 was a Thursday");
+// Both ends of the range, a century year that is not a leap year (1900) and one that is (2000).
+static_assert(convertersAgree(kFirstYear, kFirstYear + 4), "conversions disagree in the first years");
+static_assert(convertersAgree(1896, 1904), "conversions disagree around 1900");
+static_assert(convertersAgree(1996, 2004), "conversions disagree around 2000");
+static_assert(convertersAgree(kLastYear - 4, kLastYear), "conversions disagree in the last years");
 
 // The whole day of a value, truncated toward zero as the platform does; nullopt-like false outside 1..9999.
 bool wholeDay(TDateTime value, std::int64_t& day) {
@@ -57,7 +93,7 @@
 }
 
 bool IsValidGregorianDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && day >= 1 && day <= GregorianDaysInMonth(year, month);
+    return year >= kFirstYear && year <= kLastYear && day >= 1 && day <= GregorianDaysInMonth(year, month);
 }
 
 CivilDate DecodeDate(TDateTime value) {
@@ -74,9 +110,7 @@
 int DayOfWeek(TDateTime value) {
     std::int64_t day = 0;
     if (!wholeDay(value, day)) return 0;
-    // Day 0, 1899-12-30, was a Saturday (7).
-    const std::int64_t r = ((day + 6) % 7 + 7) % 7;
-    return static_cast<int>(r) + 1;
+    return weekdayOfDay(day);
 }
 
 } // namespace quenda
